A device that has been reset, or whose capacity has changed, answers the next command with CHECK CONDITION and the sense key UNIT ATTENTION. That is a notice to the host, not a verdict on the command, yet Execute reports it as the command's outcome, so a readable drive can look as if it failed.

When the returned sense data shows a unit attention, the command should be sent again, a small fixed number of times. The caller should get the later answer, without sense bytes left over from the notice. If the notices persist, the CHECK CONDITION is reported as today.

Today Execute makes one SG_IO call and sorts whatever comes back. Once the host and driver status are accepted, io.status is compared with kStatusGood and kStatusCheckCondition, and a CHECK CONDITION becomes Category::CheckCondition whatever the sense data says. The sense key plays no part in that decision.

For a unit attention that is the wrong reading. The device raises it after a reset or a change in its state, uses it to end the next command that is subject to it, and normally clears it by reporting it. The same command sent once more then usually succeeds. The caller, however, sees a failed READ CAPACITY (16), for instance, and probably treats the value as unavailable.

I could leave the resend to the callers, since they have the sense buffer and SenseKey. But there is more than one call to Execute in the Linux backend, and each would need the same loop. Repeating a command is also safe here: Execute is documented to pass on just the reading commands of the allow list, and none that sends data to the device. A repeat therefore changes nothing on the drive.

The loop goes into a helper, Submit, which takes the filled sg_io_hdr_t and returns the result of the last ioctl. It copies the header before the first send and restores that copy before each repeat, because SG_IO writes its answers into the same structure. This way no status, residue or sense length from the first answer can survive into the second. Execute goes on to sort the final header as it sorts a single one now.

To recognise the notice, Submit needs the same judgement that Execute makes about host_status and the low nibble of driver_status. I do not want two copies of that condition, so it moves into Completed, with DriverVerdict for the nibble, which the timedOut assignment also needs. The bound on the sense length moves into WrittenSense for the same reason, and result.senseLength takes its size. A unit attention is then a completed command with status CHECK CONDITION whose written sense yields key 0x06.

Take a command with 32 bytes of sense room where the first answer has host_status 0, driver_status 0x08, status 0x02 and 18 sense bytes starting 0x70, 0x00, 0x06, and where a second send would return status 0x00 with no sense. Under the present lines the result is CheckCondition with senseLength 18, and the second send never happens. Under the new lines the first answer is recognised, the command goes out again, and the result is Good with senseLength 0. If the third sense byte is 0x05 instead, the key is an illegal request, one call is made, and the result is CheckCondition both before and after.

The sense buffer belongs to the caller, so the notice must not linger in it. After a GOOD answer the kernel has no reason to touch the buffer, and a caller that copies the whole buffer onwards would carry a unit attention beside a successful status. Submit therefore zeroes the bytes that were written before it sends again. When the last permitted answer is still a unit attention, the loop ends before that step, and its sense data reaches the caller intact.

The repeats have to be bounded, because a device may hold several notices and a faulty one may never stop. Three resends after the first send, so at most four calls, leave room for a few queued notices. Each send gets the full command.timeoutMs, so the total can exceed one timeout, although a unit attention normally comes back at once. If a repeat fails in ioctl or in transport, that failure is reported, since it is the latest state of the device. Without sense room, mx_sb_len is 0, WrittenSense is empty and SenseKey gives no key, so such a command is sent once as now. I prefer that to collecting sense data in a private buffer that the caller did not ask for.

The tests can use a fake ioctl that counts its calls. One case answers with a unit attention and then GOOD, and expects two calls, Category::Good, senseLength 0 and a zeroed sense buffer. A second always answers with a unit attention and expects four calls and CheckCondition with the sense data still in place. A third answers with an illegal request and expects a single call. It is also worth having the fake check that the header of the second call carries the same command, data pointer and length as the first, with its answer fields back at zero.

@@ -19,9 +19,48 @@
 constexpr std::uint8_t kStatusGood = 0x00;
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
 
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+// A device may hold several unit attentions and reports them one command at a time.
+constexpr int kUnitAttentionResends = 3;
+
 int SgDirection(Direction direction, bool transfer) {
   if (!transfer) return SG_DXFER_NONE;
   return direction == Direction::FromDevice ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+// The low nibble of the driver status is the driver's verdict; older kernels add suggestion
+// bits above it.
+unsigned DriverVerdict(const sg_io_hdr_t& io) { return io.driver_status & 0x0Fu; }
+
+// Whether the command came back with the device's own status.
+bool Completed(const sg_io_hdr_t& io) {
+  const unsigned driver = DriverVerdict(io);
+  return io.host_status == 0 && (driver == 0 || driver == kDriverSense);
+}
+
+// The sense bytes written, never more than the room given.
+std::span<std::uint8_t> WrittenSense(const sg_io_hdr_t& io) {
+  return {io.sbp, std::min<std::size_t>(io.sb_len_wr, io.mx_sb_len)};
+}
+
+// Whether the device ended the command only to report a reset or another change of its state.
+bool ReportsUnitAttention(const sg_io_hdr_t& io) {
+  return Completed(io) && io.status == kStatusCheckCondition &&
+         SenseKey(WrittenSense(io)) == kSenseUnitAttention;
+}
+
+// Sends the request in `io`, and sends it again while the device answers with a unit attention,
+// up to the limit. `io` holds the last answer; the result is that of the last ioctl.
+int Submit(const SystemCalls& calls, int fd, sg_io_hdr_t& io) {
+  const sg_io_hdr_t request = io;
+  int rc = calls.ioctl(fd, SG_IO, &io);
+  for (int i = 0; i < kUnitAttentionResends && rc >= 0 && ReportsUnitAttention(io); ++i) {
+    // The next answer may carry no sense data; the caller must not find this one's.
+    std::ranges::fill(WrittenSense(io), std::uint8_t{0});
+    io = request;
+    rc = calls.ioctl(fd, SG_IO, &io);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -49,24 +88,21 @@
   io.timeout = command.timeoutMs;
 
   Result result;
-  if (int rc = calls.ioctl(fd, SG_IO, &io); rc < 0) {
+  if (int rc = Submit(calls, fd, io); rc < 0) {
     result.category = Result::Category::OsError;
     result.error = -rc;
     return result;
   }
-  // The low nibble of the driver status is the driver's verdict; older kernels add suggestion
-  // bits above it.
-  const unsigned driver = io.driver_status & 0x0Fu;
-  if (io.host_status != 0 || (driver != 0 && driver != kDriverSense)) {
+  if (!Completed(io)) {
     result.category = Result::Category::TransportError;
-    result.timedOut = io.host_status == kHostTimeOut || driver == kDriverTimeOut;
+    result.timedOut = io.host_status == kHostTimeOut || DriverVerdict(io) == kDriverTimeOut;
     return result;
   }
   result.status = io.status;
   result.category = io.status == kStatusGood             ? Result::Category::Good
                     : io.status == kStatusCheckCondition ? Result::Category::CheckCondition
                                                          : Result::Category::Status;
-  result.senseLength = std::min<std::uint32_t>(io.sb_len_wr, io.mx_sb_len);
+  result.senseLength = static_cast<std::uint32_t>(WrittenSense(io).size());
   const auto resid = static_cast<std::uint32_t>(std::max(io.resid, 0));
   result.transferred = io.dxfer_len - std::min(resid, io.dxfer_len);
   return result;
